The splash tests only run against a service that answers the major list at once, so they do not show that the splash holds its page while that list is still on its way. Please cover a start with a slow major list for an onboarded, signed-out user: the splash should stay until the list has arrived, then open the sign-in page with the majors loaded. Other tests must keep their immediate replies.

Today `initTestCase` registers one fixed reply for `/api/major/list`, and that reply carries no delay. The list is therefore back almost as soon as the splash asks for it. The test that ends with `shown.elapsed() >= 600` measures the fixed wait, and that wait is far longer than an immediate local reply. If the splash stopped awaiting the major list, the 600 ms would most likely hide it. `SplashView` documents its fixed wait as coming after the loads, so this ordering deserves a check of its own.

The new case needs a reply that is slow in one test and immediate in the others. I could call `service.on` again inside the test with a delayed reply, but the registrations last for the whole run, so the test would have to restore the old one even when a check fails halfway. Instead I keep a single registration and make it a handler that reads a `majorListDelay` member at each request. `init` sets the member back to zero before every test, so a failed check cannot slow down the next one. `TestHttpReply::after` already delays a reply, and a delay of zero equals the default of `TestHttpReply`, so the other tests get the same status and body without a wait.

The test calls `start(0)`, which takes the fixed wait out of the picture: with a delay of 500 ms, only the pending list can hold the splash. I first wait until the server has recorded the request, then check that `majors()` is empty and that the top page is still a `SplashView`. The empty list matters because it proves that the delay is in effect. Without it, the case could pass against an immediate reply and show nothing.

The deciding check comes after the route becomes `/auth`: `majors().size()` must be 1 at that point, with no further waiting. With the present fixed reply, a splash that ignored the load could still find the list there by the time the route is compared. With the 500 ms delay, such a splash would reach `/auth` while the list is still empty, and the comparison would see 0 instead of 1. A splash that awaits the load gives 1. I use a plain `QCOMPARE` here, because a retrying comparison would wait for the late list and hide exactly this fault.

I avoid comparing elapsed time against 500 ms, since the state of the list expresses the ordering directly and does not depend on timer precision. The delay is also well below the client's default receive timeout of 15 seconds, so the retry dialog should not appear. The case covers only the major list; a slow address lookup is a separate question. The comment above `initTestCase` says that only the recorded requests are cleared per test, so it has to mention the delay as well.

@@ -56,6 +56,8 @@
 
     TestHttpServer service;
     std::unique_ptr<AppHarness> harness;
+    // How long the server waits before it answers the major list; zero unless a test raises it.
+    std::chrono::milliseconds majorListDelay{0};
 
     // Points the API, storage and IP echo URLs at the same loopback server, so every request the
     // app makes lands in service.requests(). It is called from init, after listen() in
@@ -89,11 +91,15 @@
 
 private Q_SLOTS:
     // listen() must succeed before on() and baseUrl() are used. The replies registered here stay
-    // for every test; only the recorded requests are cleared per test.
+    // for every test; init clears the recorded requests and resets the delay, which the major
+    // list's handler reads at each request.
     void initTestCase() {
         QVERIFY(service.listen());
-        service.on("GET", "/api/major/list",
-                   TestHttpReply::json(200, QJsonObject{{"data", QJsonArray{major()}}}));
+        service.on("GET", "/api/major/list", [this](const RecordedRequest&) {
+            return TestHttpReply::after(
+                majorListDelay,
+                TestHttpReply::json(200, QJsonObject{{"data", QJsonArray{major()}}}));
+        });
         service.on("GET", "/ip", TestHttpReply::raw(200, "127.0.0.1", "text/plain"));
     }
 
@@ -101,6 +107,7 @@
     // the counts.
     void init() {
         service.clearRequests();
+        majorListDelay = std::chrono::milliseconds(0);
         harness = std::make_unique<AppHarness>(config());
     }
 
@@ -203,6 +210,20 @@
         QVERIFY(shown.elapsed() >= 600);
     }
 
+    // There is no wait after the loads here, so only the pending major list can hold the splash.
+    void theSplashStaysWhileTheMajorListIsPending() {
+        Preferences::instance().setBool("isOnboarding", true);
+        majorListDelay = std::chrono::milliseconds(500);
+        harness->start(0);
+        // The request is out but not answered yet: no majors, and the splash is still on top.
+        QTRY_COMPARE(pathsRequested().count("GET /api/major/list"), 1);
+        QVERIFY(harness->auth().majors().isEmpty());
+        QVERIFY(qobject_cast<SplashView*>(harness->top()));
+        // The size is compared without retrying: the list must be there once the route changed.
+        QTRY_COMPARE(harness->navigator().routeNames(), QStringList({"/auth"}));
+        QCOMPARE(harness->auth().majors().size(), 1);
+    }
+
     void aSplashThatIsGoneOpensNothing() {
         Preferences::instance().setBool("isOnboarding", true);
         // No wait after the loads: once they have ended the splash decides on the next turn.
